The 32-bit library test reads the stack pointer around its calls, but the stack pointer is not all that a function must hand back to its caller. A library function that leaves the direction flag set, a value on the x87 stack, or another x87 control word passes today, and the program that called it goes wrong later, far from the cause. The test should report these three as failures under the name of the function, for each call that it measures. It should catch a change of floating-point precision whether the program runs at 53 or at 64 bits.

The `STDCALL` macro reads the stack pointer into `esp_before`, makes the call, reads it again into `esp_after`, and counts a failure when the two differ. That catches a cdecl function called through a stdcall pointer. It says nothing about the rest of the processor state that the calling convention protects, so a call can print "stack pointer moved by 0 bytes" and still have damaged its caller.

Three parts of that state are worth measuring here. The direction flag has to be clear on return, because a caller's string instructions rely on it. The x87 stack has to be as deep as before, since none of these functions returns a floating-point value. The x87 control word has to be unchanged, because it sets the precision and rounding of the caller's own arithmetic.

All three can be read reliably from inline assembly at the point where the stack pointer is read. The convention also protects `ebx`, `esi` and `edi`, but I leave these registers alone. Between the two readings the compiler may use them itself to prepare arguments or hold the result, so a difference would not prove that the library is at fault. A check that can blame the wrong side is worse than none.

The order of the readings matters. Before the call I read the flags and the x87 words first and the stack pointer last. After the call I read the stack pointer first. Reading the flags takes a `pushfl` and a `popl`, which move the stack pointer for a moment, and this order keeps that outside the pair of stack pointer readings. The new readings go to globals as well, for the same reason as the existing ones: a moved stack pointer must not change where they land.

Reading the state also has to make it safe to continue. If a function leaves the direction flag set, the very `printf` that should report it may copy memory backwards. The reading therefore ends with `cld`, after the flags are stored. The evidence is already in the global by then, and the reporting code runs in a sane state.

For the x87 stack I compare the top-of-stack field of the status word, which is bits 11 to 13. The whole status word would be too strict, because exception bits such as inexact may legitimately be set by a calculation inside the library. Take a function that loads one value and forgets to pop it, entered with a status word of 0x0000. It returns with 0x3800, so the top goes from 0 to 7. The present macro prints an ordinary result line for it and counts nothing, while the new comparison prints that the x87 stack top moved from 0 to 7 and counts one failure.

The control word needs more than a comparison. A typical fault is a function that sets a fixed value, for instance through a runtime's reset routine. If the test already runs with that same value, before and after are equal and the fault is hidden. Suppose `VmxPut` sets 0x037F. Entered with 0x037F it looks innocent, but entered with 0x027F it gives a failure line saying that the word went from 027F to 037F. Today neither case is reported.

So I run the sequence of calls twice, once with 0x027F and once with 0x037F. Both mask all exceptions and round to nearest, and they differ only in precision, 53 bits against 64. These are ordinary settings that a library should work under. A more exotic word, with single precision or another rounding direction, would expose the same kind of fault in one pass, but it could also change a calculation inside the library. The test would then fail for a reason that has nothing to do with the calling convention.

Two passes need the sequence in a function of its own, because a loop inside `main` would indent the whole body one level deeper for no gain. The function takes the loaded library and the store's path, and starts where `main` looks up its functions. `main` keeps the argument check, the directory, the loading of the library and the final verdict. Parameter `store` is still a plain `const char *`, so `&store` has the type that the function pointers expect.

Running the sequence again in one process should be harmless. It begins by killing whatever store is there and accepts either 0 or 1 for that, and it ends by killing the store and expecting 1 from a further `VmxKill`. The second pass therefore starts from no store, just as the first one does after its opening kills. The handle starts at 0 in each pass because it is a local variable.

When a function is not found, the present code returns 1 from `main` at once. In its own function it can only return, so the loop in `main` has to stop as soon as `failures` is not 0. The exit code is still 1, but the run now also prints the closing line with the number of failures, which it does not do today in this case. The same rule means that a failure in the first pass skips the second. I accept that, because repeating the sequence after a failure mostly repeats the message.

Within a pass, one faulty function should not spoil the measurement of the next. The readings before the call are taken afresh each time, so a difference is always charged to the call that made it. If the control word has changed, I also put the earlier one back after reporting it, so that the following calls still run under the precision of their pass.

`VmxResultText` is measured by hand today, because it returns a string and the macro prints a number. Leaving it like that would leave it out of the new checks. I split the readings from the printing, so both places share the same readings and the same comparison. Its existing condition on the stack pointer moves into that shared comparison, and the check that code 1 gives "not found" stays.

What the test pins down is then simple: for each measured call, the stack pointer, the direction flag, the x87 stack top and the control word, at both precisions. The result lines keep their format, with one heading line in front of each pass that names its control word. A compiled library that follows the convention should pass without any change, since compilers keep these rules by themselves. The checks are aimed at hand-written assembly, and at runtime routines that reset the floating-point unit.

@@ -13,9 +13,15 @@
  * own measure; the test is built without deferred pops, so the compiler's
  * own adjustments all lie outside the two reads.
  *
+ * The direction flag, the x87 control word and the top of the x87 stack are
+ * read there too: a function must return with the first clear and the others
+ * as they were. All calls are made twice, with the x87 at 53 and at 64 bits
+ * of precision, so that a function that sets either one is noticed.
+ *
  *   stdcall_test DIRECTORY
  *
- * Prints one line per call and "stdcall_test: ok" when everything held. */
+ * Prints the control word of each pass, one line per call, and
+ * "stdcall_test: ok" when everything held. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,20 +49,73 @@
 static int failures = 0;
 static volatile uintptr_t esp_before, esp_after;
 
+typedef struct {
+    uint32_t flags;
+    uint16_t control, status; /* of the x87 */
+} CpuState;
+static volatile CpuState state_before, state_after;
+
+enum { kDirectionFlag = 0x400 };
+
+/* All exceptions masked, round to nearest; 53 and 64 bits of precision. */
+static const uint16_t kControlWords[] = {0x027F, 0x037F};
+
+static void set_control(uint16_t control) {
+    __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
+static int x87_top(uint16_t status) {
+    return (status >> 11) & 7;
+}
+
+/* Compares what was read before and after the call of `name`. */
+static void check_state(const char *name) {
+    long moved = (long)(esp_after - esp_before);
+    int top_before = x87_top(state_before.status), top_after = x87_top(state_after.status);
+    if (moved != 0) {
+        printf("FAIL %s: the stack pointer moved by %ld bytes\n", name, moved);
+        ++failures;
+    }
+    if ((state_after.flags & kDirectionFlag) != 0) {
+        printf("FAIL %s: the direction flag is left set\n", name);
+        ++failures;
+    }
+    if (top_after != top_before) {
+        printf("FAIL %s: the x87 stack top moved from %d to %d\n", name, top_before, top_after);
+        ++failures;
+    }
+    if (state_after.control != state_before.control) {
+        printf("FAIL %s: the x87 control word went from %04X to %04X\n", name,
+               (unsigned)state_before.control, (unsigned)state_after.control);
+        ++failures;
+        set_control(state_before.control); /* for the calls that follow */
+    }
+}
+
+/* Clears the direction flag once it is stored: this program's own string
+ * instructions must run forwards whatever the library left. */
+#define READ_STATE(state)                                                 \
+    __asm__ volatile("fnstcw %0\n\tfnstsw %1\n\tpushfl\n\tpopl %2\n\tcld" \
+                     : "=m"((state).control), "=m"((state).status), "=m"((state).flags))
+
 /* Calls `call`, an expression calling through one of the pointers, into
- * `result`, and reports the result and how far the stack pointer moved. */
+ * `result`, between the two readings; the stack pointer's are innermost. */
+#define MEASURED(result, call)                                 \
+    do {                                                       \
+        READ_STATE(state_before);                              \
+        __asm__ volatile("movl %%esp, %0" : "=m"(esp_before)); \
+        result = call;                                         \
+        __asm__ volatile("movl %%esp, %0" : "=m"(esp_after));  \
+        READ_STATE(state_after);                               \
+    } while (0)
+
+/* The same for a call with a result code, which it reports. */
 #define STDCALL(result, name, call)                                                         \
     do {                                                                                    \
-        __asm__ volatile("movl %%esp, %0" : "=m"(esp_before));                              \
-        result = call;                                                                      \
-        __asm__ volatile("movl %%esp, %0" : "=m"(esp_after));                               \
-        long moved_ = (long)(esp_after - esp_before);                                       \
+        MEASURED(result, call);                                                             \
         printf("%-14s result %-3d stack pointer moved by %ld bytes\n", name, (int)(result), \
-               moved_);                                                                     \
-        if (moved_ != 0) {                                                                  \
-            printf("FAIL %s: the stack pointer moved by %ld bytes\n", name, moved_);        \
-            ++failures;                                                                     \
-        }                                                                                   \
+               (long)(esp_after - esp_before));                                             \
+        check_state(name);                                                                  \
     } while (0)
 
 #define CHECK(condition)                                        \
@@ -121,22 +180,8 @@
     return 1;
 }
 
-int main(int argc, char **argv) {
-    _Static_assert(sizeof(void *) == 4, "32-bit references");
-    if (argc != 2) {
-        printf("usage: stdcall_test DIRECTORY\n");
-        return 2;
-    }
-    CreateDirectoryA(argv[1], NULL);
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s\\temp", argv[1]);
-
-    /* By name, as the suite loads it: the one beside this program. */
-    HMODULE library = LoadLibraryA("vbis4032.dll");
-    if (library == NULL) {
-        printf("FAIL: vbis4032.dll does not load (error %lu)\n", GetLastError());
-        return 1;
-    }
+/* One pass: every call, on a store that it creates and removes again. */
+static void exercise(HMODULE library, const char *store) {
     KillFn kill = (KillFn)find(library, "VmxKill");
     CreateFn create = (CreateFn)find(library, "VmxCreate");
     OpenFn open = (OpenFn)find(library, "VmxOpen");
@@ -150,9 +195,8 @@
     /* The decorated names are not what the suite looks for, and not there. */
     CHECK(GetProcAddress(library, "VmxKill@4") == NULL);
     CHECK(GetProcAddress(library, "_VmxKill@4") == NULL);
-    if (failures != 0) return 1;
-
-    const char *store = path;
+    if (failures != 0) return;
+
     const char *layout = "x40$,$,$,$,%,%,$";
     int16_t key_kind = 2, zero16 = 0, access = 3, read_access = 1, mode = 0;
     int32_t page_size = 0, handle = 0, records = 0, size = 0;
@@ -220,17 +264,42 @@
     STDCALL(result, "VmxVersion", version(&text));
     CHECK(result == 0 && text != NULL && strchr(text, '.') != NULL);
     /* The one function with a value argument (16 bits, one stack slot). */
-    __asm__ volatile("movl %%esp, %0" : "=m"(esp_before));
-    text = result_text(1);
-    __asm__ volatile("movl %%esp, %0" : "=m"(esp_after));
+    MEASURED(text, result_text(1));
     printf("%-14s \"%s\" stack pointer moved by %ld bytes\n", "VmxResultText", text,
            (long)(esp_after - esp_before));
-    CHECK(esp_after == esp_before && strcmp(text, "not found") == 0);
+    check_state("VmxResultText");
+    CHECK(strcmp(text, "not found") == 0);
 
     STDCALL(result, "VmxKill", kill(&store));
     CHECK(result == 0);
     STDCALL(result, "VmxKill", kill(&store));
     CHECK(result == 1);
+}
+
+int main(int argc, char **argv) {
+    _Static_assert(sizeof(void *) == 4, "32-bit references");
+    if (argc != 2) {
+        printf("usage: stdcall_test DIRECTORY\n");
+        return 2;
+    }
+    CreateDirectoryA(argv[1], NULL);
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "%s\\temp", argv[1]);
+
+    /* By name, as the suite loads it: the one beside this program. */
+    HMODULE library = LoadLibraryA("vbis4032.dll");
+    if (library == NULL) {
+        printf("FAIL: vbis4032.dll does not load (error %lu)\n", GetLastError());
+        return 1;
+    }
+
+    /* A pass with failures is the last one. */
+    size_t passes = sizeof kControlWords / sizeof kControlWords[0];
+    for (size_t i = 0; i < passes && failures == 0; ++i) {
+        printf("x87 control word %04X\n", (unsigned)kControlWords[i]);
+        set_control(kControlWords[i]);
+        exercise(library, path);
+    }
 
     FreeLibrary(library);
     if (failures != 0) {
